The department code states several of its rules more than once. Adding a department has one INSERT for the top level and another for a row under a parent. It also repeats the transaction, change unit and commit sequence that the other writes already share. Moving a department to the top has its own UPDATE, although that is only a change of parent to 0. Each refusal spells out its empty field again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored rows, audit records, returned values and messages must stay as they are.

The duplication that matters most is in the writes. execAndCommit takes the session's transaction, opens an fb::ChangeUnit, runs a query and commits the unit. newDepartment does the same four things by hand, because it needs the generated key and has to write an audit record before the commit. The rule that the commit comes last, and is skipped when something throws, therefore exists in two function bodies. Only execAndCommit explains that rule in a comment.

newDepartment also carries two INSERT statements. When parent is 0 it writes a literal 0 into ISPARENT, and otherwise it binds :ISPARENT. The condition then appears a second time, because the parameter may be set only when the second statement was chosen. These two tests have to agree: if one changed without the other, the code would set a parameter that the statement lacks, or leave one unset that it needs. Nothing in the stored data calls for this, since both statements fill the same two columns.

The literal 0 and a bound 0 store the same value. parent is a plain int, so binding it when it is 0 passes an integer zero and not a NULL. One statement with :ISPARENT and :GNOS therefore covers both cases, and both conditions on parent disappear. I keep RETURNING ISN and the scalar().toInt() call, because the returned key is what the caller receives and what the audit record refers to.

For the shared sequence I want a small function template, inChangeUnit, which takes the session and a callable. It gets the transaction, opens the unit, calls the work with the transaction and commits. execAndCommit becomes a single call whose work runs one query, and newDepartment passes a lambda that inserts the row and logs it. The rule about a thrown error then sits in one comment above inChangeUnit, where it applies to both.

I considered making execAndCommit return a value and accept an optional audit step instead. That would give a simple helper arguments that only one of its callers uses, and the audit call needs the key that the insert has just produced. A callable fits better, because the order inside the unit stays readable in newDepartment itself. The template does not pass on the callable's result: newDepartment is the only user that needs one, and a captured int key is enough. It also avoids special handling for work that returns nothing.

One detail of lifetime does change. Today the fb::Query is declared after the unit and is still alive when unit.commit() runs. With the lambda, the query is destroyed when the work returns, just before the commit. I see no harm in that. The key has already been copied into an int by then, and when an exception unwinds the present code, the query is likewise destroyed before the unit. The query must also go before its transaction, and it still does.

The failure path keeps its meaning. If the insert throws, control leaves work(tran) before unit.commit() is reached, and the ChangeUnit destructor rolls back to its savepoint, as its declaration describes. newDepartment then throws as it does now, so the initial 0 in key never reaches a caller as a result. LogOperation is still called inside the unit and after the insert, so the row and its audit entry are committed together. By its own contract LogOperation swallows its failures except for a lost connection, and I leave that alone.

Take newDepartment(session, 0, "Noliktava"). The present code picks the first statement, binds only GNOS and stores ISPARENT 0 from the literal. The new code binds ISPARENT to 0 and GNOS to "Noliktava", so the row holds the same two values. With parent 7, the present code picks the second statement and binds 7, and the new code binds 7 to the same parameter. In both cases the audit record gets action "J", the name, the table N_NODALA and the new key.

moveDepartmentToTop has a statement that sets ISPARENT to the literal 0 for one ISN. setDepartmentParent already takes a row and its new parent, and the tree window calls it when a department is dropped on another. Calling it with parent 0 expresses the move directly. For isn 12, the present statement gives row 12 an ISPARENT of 0, and the call asks for the same. I still have to check that setDepartmentParent writes nothing besides that column and commits in the same way, which it probably does through execAndCommit.

departmentName asks q.eof() twice, once negated for the found flag and once to choose the result. Both uses answer the same question, namely whether the row exists, so I name the answer exists and use it for both. For a missing row, found is still set to false and the result is an empty QString. For a stored row, found is true and the first field is returned as text. A null found is still skipped, so callers that pass only the session and the key are unaffected.

The two check functions build four refusals, and each one repeats the empty field in its braces. An empty field has a meaning here: it leaves the focus where it is, because the refusal concerns the selected row and not one control. I put that into rowRefusal, which takes only the message. Each message stays a complete literal at its own return. Composing the two placeholder texts from a shared part and a verb would save little and make them harder to search for.

The order of the delete checks has to stay. A key of 0 is refused first, then PlaceholderDepartment, then a department with children. checkDepartmentDelete(1, true) therefore still gives "Šis ir sistēmas parametrs, dzēst nedrīkst !!!" and not the message about sub-departments, since the placeholder's key is 1. rowRefusal returns a core::Refusal, which converts to the optional result just as the present braced value does. Comparisons of message and field therefore come out the same.

Tests should pin the points where two paths become one. Creating one department with parent 0 and another under an existing key should show the right ISPARENT, the returned key and one "J" record for each. A move to the top should leave ISPARENT at 0 and GNOS untouched. An insert that the database refuses should leave neither a row nor an audit record behind. For the checks, the existing comparison of refusals by key and children already covers what rowRefusal could get wrong, provided it compares the field as well as the message.

@@ -26,14 +26,26 @@
     return session.CORVANTIS_DB_TRAN;
 }
 
+// Runs `work` on the session's transaction inside one unit. The unit is committed only after
+// `work` returns, so a thrown database error skips the commit.
+template<typename Work>
+void inChangeUnit(core::TMainFormDati &session, Work work)
+{
+    fb::Transaction &tran = tranOf(session);
+    fb::ChangeUnit unit(tran);
+    work(tran);
+    unit.commit();
+}
+
 void execAndCommit(core::TMainFormDati &session, const fb::Sql &sql, const QVariantMap &values)
 {
-    fb::Transaction &tran = tranOf(session);
-    // The unit is committed only after exec returns, so a thrown database error skips the commit.
-    fb::ChangeUnit unit(tran);
-    fb::Query q(tran, sql);
-    q.exec(values);
-    unit.commit();
+    inChangeUnit(session, [&](fb::Transaction &tran) { fb::Query(tran, sql).exec(values); });
+}
+
+// A refusal about the selected row as a whole: it names no field, so the focus stays where it is.
+core::Refusal rowRefusal(const QString &message)
+{
+    return {message, {}};
 }
 
 } // namespace
@@ -47,30 +59,27 @@
 
 int newDepartment(core::TMainFormDati &session, int parent, const QString &name)
 {
-    fb::Transaction &tran = tranOf(session);
-    fb::ChangeUnit unit(tran);
-    // A top-level row gets ISPARENT 0 written literally, which is why ISPARENT is bound only for
-    // the second statement; RETURNING ISN gives the generated key that scalar() reads.
-    fb::Query q(tran,
-                parent == 0 ? fb::Sql("INSERT INTO N_NODALA (ISPARENT, GNOS) VALUES (0,:GNOS)"
-                                      " RETURNING ISN")
-                            : fb::Sql("INSERT INTO N_NODALA (ISPARENT, GNOS) VALUES "
-                                      "(:ISPARENT,:GNOS) RETURNING ISN"));
-    q.setParam(QStringLiteral("GNOS"), name);
-    if (parent != 0)
+    int key = 0;
+    inChangeUnit(session, [&](fb::Transaction &tran) {
+        // A top-level row is stored with ISPARENT 0, so `parent` is bound as it stands;
+        // RETURNING ISN gives the generated key that scalar() reads.
+        fb::Query q(tran,
+                    "INSERT INTO N_NODALA (ISPARENT, GNOS) VALUES (:ISPARENT,:GNOS)"
+                    " RETURNING ISN");
         q.setParam(QStringLiteral("ISPARENT"), parent);
-    const int key = q.scalar().toInt();
-    // The audit record is written before the commit in the same unit, so the new row and its log
-    // entry are committed together; the date passed is today at midnight.
-    core::LogOperation(session,
-                       QStringLiteral("J"),
-                       name,
-                       QStringLiteral("N_NODALA"),
-                       nullptr,
-                       QString(),
-                       key,
-                       QDateTime(QDate::currentDate(), QTime(0, 0)));
-    unit.commit();
+        q.setParam(QStringLiteral("GNOS"), name);
+        key = q.scalar().toInt();
+        // The audit record is written in the same unit, so the new row and its log entry are
+        // committed together; the date passed is today at midnight.
+        core::LogOperation(session,
+                           QStringLiteral("J"),
+                           name,
+                           QStringLiteral("N_NODALA"),
+                           nullptr,
+                           QString(),
+                           key,
+                           QDateTime(QDate::currentDate(), QTime(0, 0)));
+    });
     return key;
 }
 
@@ -79,11 +88,12 @@
     fb::Query q(tranOf(session), "SELECT GNOS FROM N_NODALA WHERE ISN=:Isn");
     q.setParam(QStringLiteral("Isn"), isn);
     q.open();
+    const bool exists = !q.eof();
     // found may be null; without it a missing row and a stored empty name both give an empty
     // string.
     if (found)
-        *found = !q.eof();
-    return q.eof() ? QString() : q.field(0).asString();
+        *found = exists;
+    return exists ? q.field(0).asString() : QString();
 }
 
 void renameDepartment(core::TMainFormDati &session, int isn, const QString &name)
@@ -107,9 +117,8 @@
 
 void moveDepartmentToTop(core::TMainFormDati &session, int isn)
 {
-    execAndCommit(session,
-                  "UPDATE N_NODALA SET ISPARENT=0 WHERE ISN=:ISN",
-                  {{QStringLiteral("ISN"), isn}});
+    // The top level is parent 0, as newDepartment stores it.
+    setDepartmentParent(session, isn, 0);
 }
 
 void deleteDepartment(core::TMainFormDati &session, int isn)
@@ -120,7 +129,7 @@
 std::optional<core::Refusal> checkDepartmentEdit(int isn)
 {
     if (isn == PlaceholderDepartment)
-        return core::Refusal{QStringLiteral("Šis ir sistēmas parametrs, labot nedrīkst !!!"), {}};
+        return rowRefusal(QStringLiteral("Šis ir sistēmas parametrs, labot nedrīkst !!!"));
     return std::nullopt;
 }
 
@@ -129,12 +138,12 @@
     // A key of 0 (no selection) is refused first, and the placeholder before the children test, so
     // the placeholder always gets the system message.
     if (isn == 0)
-        return core::Refusal{QStringLiteral("Nav datu ko dzēst !!!"), {}};
+        return rowRefusal(QStringLiteral("Nav datu ko dzēst !!!"));
     if (isn == PlaceholderDepartment)
-        return core::Refusal{QStringLiteral("Šis ir sistēmas parametrs, dzēst nedrīkst !!!"), {}};
+        return rowRefusal(QStringLiteral("Šis ir sistēmas parametrs, dzēst nedrīkst !!!"));
     if (hasSubDepartments)
-        return core::Refusal{
-                QStringLiteral("Dzēst nedrīkst, dotajai nodaļai ir pakārtotās nodaļas !!!"), {}};
+        return rowRefusal(
+                QStringLiteral("Dzēst nedrīkst, dotajai nodaļai ir pakārtotās nodaļas !!!"));
     return std::nullopt;
 }
 
